The recording stress test ends each of its cycles with the stop that waits for the final writes, and it checks the file before the next recording starts. The other stop, which returns once capture has ended and leaves the writes to the writer thread, is never put under load there, nor is a start that follows it immediately. That overlap is where two recordings can get in each other's way. Please stress it with a couple of hundred recordings under the same file and leak checks, and keep the existing 400 waiting cycles.

The present test runs 400 cycles. Each one ends in `ASSERT_TRUE(control_.stop().ok)`, which returns only when the file is complete. The body then reads the file, walks its frames, decodes it unless the cycle was `Cycle::StopAtOnce`, removes it and clears the name. By the time the loop reaches the next `start()`, nothing of the previous recording is still going on. The "quick succession" in the file's opening comment is therefore strictly one recording after another.

`RecordingControl` offers a second way to stop. `stop(StopDone)` ends capture and returns, the final writes continue on the recording's writer thread, and `done` is told there once the file is closed. Its header also promises that `start()` waits for those writes. This is the riskier path, because a new recording is requested while the old one may still be flushing, syncing and closing its file. A mistake there could damage the old file, leave a descriptor or thread behind, or hand out a temporary name twice, and the present loop could not notice any of these.

I want the same cycles with a different ending, not a second copy of the loop. The options, the pauses and the checks on `sinkCalls()` matter equally in both cases. So the test body becomes a fixture member, `runCycles(int count, Ending ending)`, and two short tests call it. `StartPauseResumeStopCycles` keeps its name and its 400 cycles with `Ending::Waiting`. The new test runs 200 cycles with `Ending::Background`, which is plenty of overlaps without doubling the work of the whole file.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and someone may filter on that name. Two plain `TEST_F` entries avoid this and read more easily.

The main design question is when to check a file whose stop did not wait. If I check it right after the stop, reading and decoding it give the writer time to finish, and the overlap disappears. If I check it right after the next `start()`, that delay falls inside the new recording, so a `StopAtOnce` cycle would no longer stop at once. I therefore collect the stopped recordings in a vector and check them after the loop. Between one background stop and the next start, only the clearing of the name and the bookkeeping of the loop remain.

This means the file checks run from two places, so they move into `checkAndRemove`. It takes a `Stopped` record holding the cycle number, the path, the kind of cycle and whether the sound was stereo. The checks keep their strength: the frame chain must end at the last byte, and any cycle other than an instant stop must have more than one frame and decode with the right channel count. The exception for an instant stop also stays, because such a file may hold a single frame that decoders refuse.

I sharpen one check on the way. Today the result of `std::filesystem::remove` is ignored. With many files waiting in the folder, two recordings sharing a path would be a real fault. For an instant stop, an absent file could slip through if it reads as empty, since zero bytes make a frame chain that ends at zero. Expecting `remove` to return true catches this, because the second removal of the same path finds nothing. The header says that a stopped file is kept, so the expectation also holds for the waiting cycles.

The result of a background stop arrives on another thread, so the test needs a safe way to receive it. I use a `std::promise` held by a `shared_ptr`, because `StopDone` is a `std::function` and needs a copyable callable, which a lambda owning a promise directly is not. The shared ownership also keeps the promise alive while the callback returns, even if the test has already read the future. I wait on each future with a 30-second limit, which only guards against a hang. I do not assume that `done` has already been told when the next `start()` returns, since the header promises only that the writes are done.

Some things must hold as soon as the background stop returns. The call returns true because there was something to stop, `hasRecording()` is false, and `card_.activity()` is `Stopped`, since the header says that capture stops before the call returns. I check all three on the spot, while the writes may still be going on.

The leak counts need care. The loop takes its baseline of `/proc/self/fd` and `/proc/self/task` after cycle 0 and compares at the end. If either count were taken with a writer still at work, its thread and open file could be counted and the comparison would be unstable. I therefore make the first and the last cycle wait in both modes. Both counts then follow a waiting `stop()`, which is the situation that the present comparison already relies on. The deferred checks run before the final counts, so the folder is also expected to be empty by then.

Cycle 5 shows the difference. Since 5 % 4 is 1, it is a `Cycle::Record`. Under the present lines, its stop blocks until the file is finished, the file is decoded and removed, and only then does cycle 6 start. With `Ending::Background`, the stop of cycle 5 returns with capture ended, its record goes into `unfinished`, and cycle 6 calls `start()` while the file of cycle 5 is still in the folder. After cycle 199, the future of cycle 5 must report `ok`, and its file must have more than one frame and decode. With `Ending::Waiting`, cycle 5 goes through the same steps as today, except that the name is cleared just before the next cycle in either case.

The ends of the background run work out as well. Cycle 0 is a `StopAtOnce` and waits, so its file is checked and removed immediately. Cycle 199 is a `StopWhilePaused`, because 199 % 4 is 3, and it waits too. The 198 cycles between them end in the background, and their files stay in the folder until the loop is over. That should be little data, because each recording captures only briefly.

When a deferred check fails, the reader needs to know which cycle it belongs to, because the trace from inside the loop is gone by then. The record carries the number, and the loop over `unfinished` opens its own `SCOPED_TRACE` with the same wording. Fatal failures inside the helper would otherwise end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the run as it does today. The opening comment of the file also has to mention both kinds of stop.

@@ -1,12 +1,17 @@
 // Hundreds of recordings started, paused, resumed and stopped in quick
 // succession on a card that delivers as fast as it can: no crash, nothing
-// left open, every file decodes.
+// left open, every file decodes, whether a stop waits for its last writes or
+// the next recording starts right after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording/RecordingControl.h"
 #include "support/FileFixtures.h"
@@ -28,6 +33,38 @@
 enum class Cycle { StopAtOnce, Record, PauseResume, StopWhilePaused };
 constexpr Cycle kCycles[] = {Cycle::StopAtOnce, Cycle::Record, Cycle::PauseResume,
                              Cycle::StopWhilePaused};
+
+// How a cycle stops: returning with the file finished, or leaving the last
+// writes to the writer thread while the next cycle starts.
+enum class Ending { Waiting, Background };
+
+// A recording whose capture has stopped, and what its file is checked against.
+struct Stopped {
+    int number;
+    std::string path;
+    Cycle cycle;
+    bool stereo;
+    std::future<recording::StopResult> result;  // of a background stop only
+};
+
+// A stopped recording is a clean chain of whole frames. An instant stop may
+// leave a single frame, which decoders refuse to sync on; anything longer
+// decodes.
+void checkAndRemove(const Stopped& stopped) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(stopped.path);
+    const test::Mp3Frames frames = test::ParseMp3Frames(bytes);
+    EXPECT_EQ(frames.end, bytes.size()) << stopped.path;
+    if (stopped.cycle != Cycle::StopAtOnce) {
+        ASSERT_GT(frames.frames.size(), 1u);
+        const test::DecodedMp3 mp3 = test::DecodeMp3Bytes(bytes);
+        ASSERT_TRUE(mp3.ok) << stopped.path << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(mp3.channels, stopped.stereo ? 2 : 1);
+        EXPECT_GT(mp3.frames(), 0u);
+    }
+    // As the save dialog does: the file leaves the temporary folder. It is
+    // there to leave: no two recordings shared a name.
+    EXPECT_TRUE(std::filesystem::remove(stopped.path)) << stopped.path;
+}
 
 class RecordingStress : public ::testing::Test {
 protected:
@@ -55,17 +92,20 @@
         return true;
     }
 
+    void runCycles(int count, Ending ending);
+
     test::TestSoundCard card_;
     test::RecordingEventLog events_;
     recording::RecordingControl control_;
     test::TempFolder folder_;
 };
 
-TEST_F(RecordingStress, StartPauseResumeStopCycles) {
+void RecordingStress::runCycles(int count, Ending ending) {
+    std::vector<Stopped> unfinished;  // stopped in the background, checked at the end
     // Counted after the first cycle: what is made once per process (a
     // sanitizer's own thread) is no leak.
     std::size_t fds = 0, threads = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Cycle cycle = kCycles[i % std::size(kCycles)];
         SCOPED_TRACE("cycle " + std::to_string(i));
         recording::RecordingOptions options;
@@ -90,29 +130,35 @@
             ASSERT_TRUE(card_.resume());
             ASSERT_TRUE(deliver(20000));
         }
-        ASSERT_TRUE(control_.stop().ok);
-        EXPECT_FALSE(control_.hasRecording());
-
-        // A stopped recording is a clean chain of whole frames. An instant
-        // stop may leave a single frame, which decoders refuse to sync on;
-        // anything longer decodes.
-        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-        const test::Mp3Frames frames = test::ParseMp3Frames(bytes);
-        EXPECT_EQ(frames.end, bytes.size()) << path;
-        if (cycle != Cycle::StopAtOnce) {
-            ASSERT_GT(frames.frames.size(), 1u);
-            const test::DecodedMp3 mp3 = test::DecodeMp3Bytes(bytes);
-            ASSERT_TRUE(mp3.ok) << path << ", " << bytes.size() << " bytes";
-            EXPECT_EQ(mp3.channels, options.stereo ? 2 : 1);
-            EXPECT_GT(mp3.frames(), 0u);
+        Stopped stopped{i, path, cycle, options.stereo, {}};
+        // The first and the last cycle always wait, so that no writes go on
+        // when the open files and threads are counted.
+        if (ending == Ending::Waiting || i == 0 || i == count - 1) {
+            ASSERT_TRUE(control_.stop().ok);
+            EXPECT_FALSE(control_.hasRecording());
+            ASSERT_NO_FATAL_FAILURE(checkAndRemove(stopped));
+        } else {
+            const auto written = std::make_shared<std::promise<recording::StopResult>>();
+            stopped.result = written->get_future();
+            ASSERT_TRUE(control_.stop(
+                [written](const recording::StopResult& result) { written->set_value(result); }));
+            EXPECT_FALSE(control_.hasRecording());
+            EXPECT_EQ(card_.activity(), audio::Activity::Stopped);
+            // Checking the file now would give the writer time to finish.
+            unfinished.push_back(std::move(stopped));
         }
-        // As the save dialog does: the file leaves the temporary folder.
-        std::filesystem::remove(path);
         control_.clearRecordFileName();
         if (i == 0) {
             fds = entries("/proc/self/fd");
             threads = entries("/proc/self/task");
         }
+    }
+    for (Stopped& stopped : unfinished) {
+        SCOPED_TRACE("cycle " + std::to_string(stopped.number));
+        // The limit only guards a hang.
+        ASSERT_EQ(stopped.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(stopped.result.get().ok);
+        ASSERT_NO_FATAL_FAILURE(checkAndRemove(stopped));
     }
     for (const auto& event : events_.events()) EXPECT_NE(event.kind, Kind::encodingFailed);
     EXPECT_EQ(entries(folder_.path().c_str()), 0u);
@@ -120,4 +166,10 @@
     EXPECT_EQ(entries("/proc/self/task"), threads);
 }
 
+TEST_F(RecordingStress, StartPauseResumeStopCycles) { runCycles(400, Ending::Waiting); }
+
+TEST_F(RecordingStress, StartRightAfterBackgroundStopCycles) {
+    runCycles(200, Ending::Background);
+}
+
 }  // namespace
